The heap accounting that wraps the C heap drifts from the bytes really held. A `realloc` that fails is booked as if the old block were gone, and blocks from `aligned_alloc`, `posix_memalign` and `memalign` are deducted when freed though they were never added. Both cases should be accounted correctly, because peak heap figures read too low otherwise. Invalid alignments must be refused with the usual error from `aligned_alloc` and `posix_memalign`.

The `realloc` wrapper calls `release(block)` first and then hands the result of `__libc_realloc` to `held`. From their use here, `release` probably subtracts the block's usable size from a running total, and `held` probably adds the size of a non-null result. That order is right when the call succeeds, but not when it fails. A failed `realloc` returns null and leaves the old block allocated, so its bytes are subtracted while the caller still owns them, and they are subtracted again when the caller frees the block.

The second cause is an asymmetry between allocation and release. Every `free` in the program goes through the wrapper, but only `malloc`, `calloc` and `realloc` are wrapped on the allocating side. A block from `aligned_alloc`, `posix_memalign` or `memalign` therefore enters the heap uncounted and leaves it counted. In C++17, over-aligned `operator new` probably ends up in one of these functions, so this can happen without any explicit call in the module.

Take a block from `malloc(1024)`, whose usable size is 1032 bytes on 64-bit glibc, with the total at 5000. If a `realloc` of it fails, the total now drops to 3968, and the later `free` takes it to 2936 although only 1032 bytes have gone. With the new code the total stays at 5000 after the failure and reaches 3968 after the `free`. Similarly, `aligned_alloc(64, 4096)` followed by `free` now leaves the total at least 4096 bytes below its starting value, whereas the new wrapper makes the two calls cancel out.

For `realloc`, I read the old size before the call, because the block must not be touched once the call has succeeded. Calling `release` afterwards would do exactly that, so I subtract the saved number from `heap_now` instead. A null result alone does not mean failure: in glibc, `realloc(block, 0)` on an existing block frees it and returns null. The early return therefore also requires a non-zero size. A null `block` needs no special case, since `malloc_usable_size` returns 0 for it.

The aligned functions all go through `__libc_memalign`, in line with the other `__libc_` entry points. Because that function does not reject a bad alignment, `aligned_alloc` checks for a power of two and sets `errno` to `EINVAL`. `posix_memalign` also requires a multiple of `sizeof(void *)`, returns its error code instead, and leaves the output pointer alone on failure. This needs `<cerrno>`. I leave out the obsolete `valloc` and `pvalloc`. A test should pin down that the total is unchanged after a failed `realloc`, that an aligned allocation and its `free` cancel out, and that alignment 24 is refused by both checked functions.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -45,8 +47,29 @@
 void *malloc(size_t size) { return held(__libc_malloc(size)); }
 void *calloc(size_t count, size_t size) { return held(__libc_calloc(count, size)); }
 void *realloc(void *block, size_t size) {
-  release(block);
-  return held(__libc_realloc(block, size));
+  const int64_t old_bytes = static_cast<int64_t>(malloc_usable_size(block));
+  void *resized = __libc_realloc(block, size);
+  // A failed call leaves the old block held; a null for size 0 means it was freed.
+  if (!resized && size != 0) return nullptr;
+  heap_now -= old_bytes;
+  return held(resized);
+}
+// The aligned doors: their blocks come back through free, so they are counted too.
+void *memalign(size_t alignment, size_t size) { return held(__libc_memalign(alignment, size)); }
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return held(__libc_memalign(alignment, size));
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *block = held(__libc_memalign(alignment, size));
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 void free(void *block) {
   release(block);
